Scene transitions can lose much of their fade when a frame takes long. The first frame after a load carries the loading time, so the uncovering jumps ahead or is over before anyone sees it, and a slow frame in which the transition is requested cuts the covering short in the same way.

Over the first two frames of covering and of uncovering, a step longer than a tenth of a second should leave the cover where it stands. Later frames should keep following real time, the start delay should stay in real seconds, and a fade with zero duration should still switch at once.

Both fades advance `alpha_` by `dt` divided by the configured duration, where `dt` is unscaled frame time. That is right for a steady frame rate, but it assumes that the time in `dt` passed while the fade was on screen. At the start of a fade this assumption can be false, because the first `dt` measures time that passed before the fade had drawn anything.

The uncovering is the clearest case. `SceneManager` carries out the load at the end of the frame in which it is requested, so the next frame's time includes building the new scene. `Loading` then falls through into `Revealing`, and that same `dt` is subtracted from `alpha_` at once. With a `revealDuration` of 0.5 and a first frame of 0.3 seconds, `alpha_` goes from 1 to 0.4 in one step. With a frame of 0.6 seconds it reaches 0, and the phase becomes `Idle` without any visible fade. The engine probably limits very long frames, but its default maximum of a third of a second would still remove two thirds of such a fade.

The covering has a milder form of the same problem. Game code usually requests a transition from an update callback, and `OnTweens` runs later in that same frame, so the first step uses time that passed before the request. If that frame took 0.25 seconds and `coverDuration` is 0.5, the cover appears at half strength. A finished start delay does this too: with 0.010 seconds left and a 0.25 second frame, the overshoot of 0.24 goes straight into the cover and gives 0.48.

I want a long frame at the start of a fade to leave `alpha_` alone. A limit of 0.1 seconds separates a hitch from ordinary play, since it corresponds to ten frames per second. I check the first two frames of each fade and not just one. The frame after a load carries the loading time, and the frame after that probably carries the new objects' start-up work. From the third frame on, `dt` is used as it is, so a machine that is always slow still finishes the fade.

One alternative is to shorten every long `dt` to a maximum step. That would make the whole fade run slower than real time on a slow machine, while the settings are meant as real seconds. Another is to stay in `Loading` until the frame time settles, but this would extend the input block and the period in which new requests are refused. I prefer to enter `Revealing` exactly when it is entered today and hold only the value of the cover. `SetBlocking(false)` therefore still runs at the same moment, and a new request can still take over during a held frame.

The limit is an absolute time and not a fraction of the duration. A fraction would treat normal frames as hitches in very short fades: a 0.05 second fade spends a third of its length in one frame at 60 frames per second. With the absolute limit, a step of 0.016 seconds gives 0.032 of covering for a 0.5 second duration, both now and afterwards.

The guard needs a count of frames per fade. `loadingFrames_` is already set to 0 in `Begin`, and it has no other use during the covering, so it can count the cover's first frames too. It must also return to 0 on entering `Revealing`. The path that warns about a load that did not happen arrives there with a count already used up, and without the reset its first long uncovering frame would get no protection. The file comment should say that the count now has these meanings, because the member's name suggests only one of them.

The two expressions for `alpha_` are mirror images, so I put the arithmetic into one file-local function, `Fade`, which takes the target value and the counter. It returns the target at once when the duration is not positive, before it looks at the frame length. A zero duration asks for a cut, and there is no fade to protect in that case. A request accepted while the cover is already full also works: the value stays at 1, and the phase moves on to `Loading` immediately.

For the start delay I keep the present rule that the overshoot becomes the covering step. The guard then sees the overshoot and not the whole frame. With 0.3 seconds left and a frame of 0.33, the remaining 0.03 is ordinary and still counts in full. With 0.010 left and a frame of 0.25, the remaining 0.24 is too long, so the cover starts from where it stood. The delay itself still ends on real time in both cases.

The cost falls on programs that step in large increments. With steady steps of 0.2 seconds and a duration of 0.5, the covering takes five frames and not three, because the first two move nothing. I accept this because the extra time is bounded at two frames per fade. Any test that drives a transition with steps above 0.1 seconds still has to be checked, since it would see the later finish.

Tests should pin down the uncovering first: after a 0.3 second frame that follows the load, `coverAlpha()` is still 1, the phase is `Revealing` and input is no longer blocked. A following 0.016 second frame then gives about 0.968. Further cases are a long frame at the request, a long overshoot after the delay, a third long frame that does move the cover, and a zero duration that clears in one long frame. A step of exactly `0.1f` should count as ordinary.

@@ -3,6 +3,11 @@
  * OnTweens moves phase_ and alpha_ on by unscaled frame time. When the cover is full it asks
  * SceneManager for the load and waits in Loading until OnSceneUnloaded has set sceneChanged_. The
  * input block goes up in Begin and comes down on entering Revealing.
+ *
+ * Both fades are guarded against a hitch at their start: a long frame there leaves alpha_ alone,
+ * since its time passed before the fade could be seen (see Fade). loadingFrames_ counts those first
+ * frames in Covering and Revealing, and the frames without a load in Loading; it restarts with each
+ * of these phases.
  */
 #include "engine/sdk/SceneTransition.h"
 
@@ -14,6 +19,38 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A step longer than this many real seconds is a hitch when it comes at the start of a fade.
+constexpr float kLongFrame = 0.1f;
+
+// How many frames at the start of a fade are checked for a hitch. The first one carries the time of
+// the scene load (or of the frame that made the request), the second one the start-up work of the
+// new scene's objects. Later frames always count in full, so a machine that is slow all the time
+// still gets through the fade.
+constexpr int kSettleFrames = 2;
+
+// The seconds by which a fade moves on in this frame: dt, or 0 for a hitch at the start of the
+// fade. `frames` is the number of checked frames so far.
+float FadeTime(float dt, int& frames) {
+    if (frames >= kSettleFrames) return dt;
+    ++frames;
+    return dt > kLongFrame ? 0.0f : dt;
+}
+
+// Moves `alpha` towards `target` (0 or 1) at the speed that crosses the whole range in `duration`
+// seconds, and returns the new value. Without a positive duration there is no fade to protect: the
+// target is reached at once, however long the frame was.
+//
+// Example: from 1 to 0 in 0.5 seconds, frames of 0.300 and 0.016 give 1 and then 0.968.
+float Fade(float alpha, float target, float duration, float dt, int& frames) {
+    if (!(duration > 0)) return target;
+    const float step = FadeTime(dt, frames) / duration;
+    return target > alpha ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+}  // namespace
 
 bool SceneTransition::LoadScene(int buildIndex, const TransitionSettings& settings, float startDelay) {
     return Get().Begin(buildIndex, settings, startDelay);
@@ -33,10 +70,10 @@
     target_ = buildIndex;
     wait_ = std::max(0.0f, startDelay);
     // alpha_ is left as it stands: a request taken while revealing at 0.4 with a coverDuration of
-    // 0.5 is fully covered after 0.3 seconds.
+    // 0.5 is fully covered after 0.3 seconds, unless a hitch at the start holds it back.
     phase_ = wait_ > 0 ? Phase::Waiting : Phase::Covering;
     sceneChanged_ = false;
-    loadingFrames_ = 0;
+    loadingFrames_ = 0;  // Covering counts its first frames with it
     ++requestCount_;
     lastRequested_ = buildIndex;
     SetBlocking(true);
@@ -71,13 +108,13 @@
             wait_ -= dt;
             if (wait_ > 0) return;
             // The overshoot goes into the cover: 0.010 left and a 0.016 frame give 0.006 seconds
-            // of covering.
+            // of covering. Fade judges only this rest, so a long frame that mostly served the delay
+            // still counts.
             dt = -wait_;
             phase_ = Phase::Covering;
             [[fallthrough]];
         case Phase::Covering:
-            alpha_ =
-                settings_.coverDuration > 0 ? std::min(1.0f, alpha_ + dt / settings_.coverDuration) : 1.0f;
+            alpha_ = Fade(alpha_, 1.0f, settings_.coverDuration, dt, loadingFrames_);
             if (alpha_ < 1) return;
             phase_ = Phase::Loading;
             // Cleared again because an unrelated scene unload during Waiting or Covering would
@@ -94,10 +131,13 @@
             }
             phase_ = Phase::Revealing;
             SetBlocking(false);
-            [[fallthrough]];  // uncovering starts with the first frame of the new scene
+            // A lost load has used the count up, and the uncovering needs its own.
+            loadingFrames_ = 0;
+            // The phase starts with the first frame of the new scene. The cover itself stays full in
+            // that frame if the load made it long.
+            [[fallthrough]];
         case Phase::Revealing:
-            alpha_ =
-                settings_.revealDuration > 0 ? std::max(0.0f, alpha_ - dt / settings_.revealDuration) : 0.0f;
+            alpha_ = Fade(alpha_, 0.0f, settings_.revealDuration, dt, loadingFrames_);
             if (alpha_ > 0) return;
             phase_ = Phase::Idle;
             return;
